The AVX2 node-weights kernel works eight units at a time, but it drops to one value at a time in three steps: gathering the last `columns % 4` line-weight columns, copying the finished weights into `weights_t`, and re-checking a group's rows when its norm is not finite. The weights are also divided in one pass over the sums and copied out in another. These steps should use vector registers too, with the division and the copy-out sharing one pass. The weights and the finite result must stay bit for bit the same, with no access outside the caller's arrays.

The kernel accumulates each group of eight units in `sums`, with eight neighbouring values per code. The result wants the other order: each unit's weights as `codes` contiguous values. Today that turn is done at the very end by a double loop that assigns `out[u * codes + c] = sums[8 * c + u]`, one double at a time. Just before it, another loop loads the same sums, divides them by the norms and stores them back. So every sum is read and written twice after accumulation, and the second time without any use of the registers.

The tail of `add_group` has a similar weakness. The main loop takes columns four at a time through `load_columns4`, but the last `columns % 4` columns are built with `_mm256_set_pd` from eight separate memory reads each. A layout with 190 columns has two such columns, so each group does sixteen single loads for them. An undirected layout of six codes has fifteen columns, three of which go this way, so a fifth of its columns miss the fast path.

The third place is the check behind a non-finite norm. When the norm of some unit is NaN or infinite, the kernel runs `avx2::finite_value` over all `8 * columns` values of the group, to tell a bad input from finite values that overflow. That is rare in good data, but an array with bad values in many units repeats the scalar loop for every affected group, even after `finite` is already false.

For the output I join the division and the turn. `divide_codes` loads the sums of up to four codes, divides the low half by the norms of units 0-3 and the high half by those of units 4-7, and then applies `transpose4` to each half. Afterwards register `u` holds unit `u`'s weights of those codes, ready for one store. `write_weights` walks the codes in steps of four and writes eight registers per step. The divided sums never go back to `sums`, which is safe because that buffer is documented as scratch for the kernel.

Take one unit whose sums for three codes are 3, 0 and 1. Its norm is 4. The present lines divide in place to 0.75, 0 and 0.25, then copy these three values one after another. Under the new lines the three codes form a partial step: the same three divisions happen, the transpose places 0.75, 0, 0.25 and a padding zero in that unit's register, and a masked store writes only the first three. If the sums were 0.00002, 0 and 0, the norm would be raised to `normalisation_floor`, 0.0001, in both versions, and the first weight would be the same quotient.

Bit identity matters because the kernel must give the same bytes as the plain path. Each weight is still a single `_mm256_div_pd` of the same sum by the same divisor, with the operands in the same order. Transposes, loads and stores move bits without arithmetic. I deliberately do not multiply by a reciprocal of the norm: it would be faster, but it rounds twice and would change last bits.

When `codes` is not a multiple of four, a full store at the end of unit `u` would spill into the start of unit `u + 1`, and for the last unit it could run past the end of `weights_t`. Storing the units in ascending order would repair the inner overlaps but not that final one. A masked store avoids the question altogether. The mask comes from `lanes_below`, which compares the count with the lane numbers 0 to 3, so a count of 3 enables lanes 0, 1 and 2.

The same mask serves the last columns on the input side. `load_last_columns` reads the remaining columns of all eight rows with `_mm256_maskload_pd` and transposes them exactly as the four-column loader's result is laid out, so `add_column` receives the low and high registers it expects. Lanes that are masked out are not read, which matters for the eighth row of the last group, where the next double may lie outside `lines`. Loading a full register there and ignoring part of it would be simpler, but it would break that bound.

The order of additions must not move either, since floating-point sums depend on it. The tail still calls `add_column` for `columns4`, `columns4 + 1` and so on, after the four-column loop has finished, and each call does the same product and additions. The registers beyond the remaining columns hold zeros, and they are never passed to `add_column`. Adding them would need targets that do not exist.

For the finite check I sum `x - x` over the rows, four values at a time. This difference is zero for a finite value and NaN for NaN or an infinity, and once a lane is NaN it stays NaN, so one unordered comparison at the end is enough. The count is always `8 * columns`, a multiple of four, so no tail is needed. For a row holding 1e308 twice, whose sums overflow to infinity, every difference is zero and the group still counts as finite. A row holding one infinity gives NaN and returns false, as `finite_value` does today.

I also stop checking once `finite` is false. The flag is only ever combined by logical and, so later groups cannot turn it back to true, and the returned value is unchanged. The weights of later groups are still computed and written, because the check only guards the flag and not the rest of the loop body.

One cost deserves care: masked stores are noticeably slower than plain ones on some AMD processors. There are at most eight per group, and only when `codes % 4` is not zero, whereas the full steps gain on all other codes. I accept this rather than add a scalar branch for the remainder, but a layout of one to three codes should be looked at when the benchmark is next run. The timings in the comment above the kernel describe the two-pass form, so I say so there instead of leaving them to be read as current.

Tests should compare the kernel with the plain path byte for byte, with `codes` and `columns` each covering all four remainders modulo four, including fewer than four codes, where the full step never runs. Sentinel values after the last group's weights would show a store that goes too far, and an input array that ends exactly at the last row, run under an address checker, would show a read that does.

The finite result needs its own cases: a NaN and an infinity in the last column, where the masked load picks them up; finite values that overflow, which must still return true; and a bad value in the first group followed by overflow in a later one, which must stay false. No caller has to change, because the signature, the layout of `weights_t` and the meaning of the return value all stay as they are.

@@ -20,6 +20,12 @@
 // How many groups of eight units ahead the line weights are prefetched.
 constexpr arma::uword ahead = 2;
 
+// The mask of lanes 0 .. n - 1, for a masked load or store of n values.
+__attribute__((target("avx2"))) inline __m256i lanes_below(arma::uword n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // Adds line-weight column k of eight units (lo: units 0-3, hi: 4-7) to
 // the sums of its codes, with the operations and rounding of the unit by
 // unit reading: x = factor * v, then sum += x for each of its codes (one
@@ -37,6 +43,17 @@
   double* s2 = sums + 8 * target.second;
   _mm256_storeu_pd(s2, _mm256_add_pd(_mm256_loadu_pd(s2), xlo));
   _mm256_storeu_pd(s2 + 4, _mm256_add_pd(_mm256_loadu_pd(s2 + 4), xhi));
+}
+
+// Whether n values (a multiple of four) are all finite: x - x is 0 for
+// finite x and NaN otherwise, and a NaN stays in the sum.
+__attribute__((target("avx2"))) inline bool rows_finite(const double* rows, arma::uword n) {
+  __m256d sum = _mm256_setzero_pd();
+  for (arma::uword i = 0; i < n; i += 4) {
+    const __m256d x = _mm256_loadu_pd(rows + i);
+    sum = _mm256_add_pd(sum, _mm256_sub_pd(x, x));
+  }
+  return _mm256_movemask_pd(_mm256_cmp_pd(sum, sum, _CMP_UNORD_Q)) == 0;
 }
 
 // Columns k .. k + 3 (< columns) of eight rows: v[i] holds column k + i
@@ -58,6 +75,19 @@
   transpose4(v[4], v[5], v[6], v[7]);
 }
 
+// Columns k .. columns - 1, fewer than four, laid out in v as by
+// load_columns4. Nothing past a row's end is read; the registers of the
+// missing columns hold zeros.
+__attribute__((target("avx2"))) inline void load_last_columns(const double* rows,
+                                                              arma::uword columns,
+                                                              arma::uword k, __m256d* v) {
+  const __m256i mask = lanes_below(columns - k);
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) v[r] = _mm256_maskload_pd(rows + r * columns + k, mask);
+  transpose4(v[0], v[1], v[2], v[3]);
+  transpose4(v[4], v[5], v[6], v[7]);
+}
+
 // Adds the columns of eight units' rows (row-major, `columns` values
 // each) to their codes' sums, in column order.
 __attribute__((target("avx2"))) void add_group(const double* rows, arma::uword columns,
@@ -72,12 +102,47 @@
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) add_column(targets[k + i], v[i], v[4 + i], sums);
   }
-  for (arma::uword k = columns4; k < columns; ++k) {  // the last columns % 4
-    const double* p = rows + k;
-    const __m256d lo = _mm256_set_pd(p[3 * columns], p[2 * columns], p[columns], p[0]);
-    const __m256d hi =
-        _mm256_set_pd(p[7 * columns], p[6 * columns], p[5 * columns], p[4 * columns]);
-    add_column(targets[k], lo, hi, sums);
+  if (columns4 < columns) {  // the last columns % 4
+    __m256d v[8];
+    load_last_columns(rows, columns, columns4, v);
+    for (arma::uword i = 0; i < columns - columns4; ++i)
+      add_column(targets[columns4 + i], v[i], v[4 + i], sums);
+  }
+}
+
+// The sums of n codes (1 to 4, eight values each) divided by the units'
+// norms (lo: units 0-3, hi: 4-7) and transposed: v[u] holds unit u's
+// weights of the n codes, then zeros.
+__attribute__((target("avx2"))) inline void divide_codes(const double* sums, arma::uword n,
+                                                         __m256d lo, __m256d hi,
+                                                         __m256d* v) {
+  for (arma::uword i = 0; i < n; ++i) {
+    v[i] = _mm256_div_pd(_mm256_loadu_pd(sums + 8 * i), lo);
+    v[4 + i] = _mm256_div_pd(_mm256_loadu_pd(sums + 8 * i + 4), hi);
+  }
+  for (arma::uword i = n; i < 4; ++i) v[i] = v[4 + i] = _mm256_setzero_pd();
+  transpose4(v[0], v[1], v[2], v[3]);
+  transpose4(v[4], v[5], v[6], v[7]);
+}
+
+// Writes the weights of eight units, their sums divided by their norms, to
+// out: `codes` contiguous values per unit, and nothing past the last.
+__attribute__((target("avx2"))) inline void write_weights(const double* __restrict sums,
+                                                          arma::uword codes, __m256d lo,
+                                                          __m256d hi,
+                                                          double* __restrict out) {
+  const arma::uword codes4 = codes - codes % 4;
+  __m256d v[8];
+  for (arma::uword c = 0; c < codes4; c += 4) {
+    divide_codes(sums + 8 * c, 4, lo, hi, v);
+#pragma GCC unroll 8
+    for (int u = 0; u < 8; ++u) _mm256_storeu_pd(out + u * codes + c, v[u]);
+  }
+  if (codes4 < codes) {  // the last codes % 4
+    const __m256i mask = lanes_below(codes - codes4);
+    divide_codes(sums + 8 * codes4, codes - codes4, lo, hi, v);
+#pragma GCC unroll 8
+    for (int u = 0; u < 8; ++u) _mm256_maskstore_pd(out + u * codes + codes4, mask, v[u]);
   }
 }
 
@@ -89,7 +154,9 @@
 // 2-core machine; two runs): node_weights_by_key of 5,000 x 400 2.01 and
 // 2.00 ms against 2.99 and 3.35 ms; node_positions of 5,000 units,
 // 20 codes, 190 point columns, 6 dims, with the points' streaming copy,
-// 2.63 and 2.65 ms against 3.80 and 5.30 ms.
+// 2.63 and 2.65 ms against 3.80 and 5.30 ms. (Taken with the division and
+// the copy to weights_t as two passes over the sums, the copy value by
+// value.)
 __attribute__((target("avx2"))) bool avx2::node_weights(const double* lines,
                                                         arma::uword columns,
                                                         arma::uword groups,
@@ -106,8 +173,7 @@
     for (arma::uword c = 0; c < 8 * codes; ++c) sums[c] = 0.0;
     add_group(rows, columns, targets, sums);
     // L1 norms over the codes in code order, at least normalisation_floor
-    // (a NaN norm fails the comparison and stays the divisor), then the
-    // division
+    // (a NaN norm fails the comparison and stays the divisor)
     __m256d dlo = zero, dhi = zero;
     for (arma::uword c = 0; c < codes; ++c) {
       dlo = _mm256_add_pd(dlo, _mm256_andnot_pd(sign, _mm256_loadu_pd(sums + 8 * c)));
@@ -118,18 +184,12 @@
     // finite values that overflow, which a look at the rows tells apart.
     const __m256d dz = _mm256_add_pd(_mm256_mul_pd(dlo, zero), _mm256_mul_pd(dhi, zero));
     if (_mm256_movemask_pd(_mm256_cmp_pd(dz, dz, _CMP_UNORD_Q)) != 0)
-      for (arma::uword i = 0; i < 8 * columns; ++i) finite &= avx2::finite_value(rows[i]);
+      finite = finite && rows_finite(rows, 8 * columns);
     dlo = _mm256_blendv_pd(dlo, floor, _mm256_cmp_pd(dlo, floor, _CMP_LT_OQ));
     dhi = _mm256_blendv_pd(dhi, floor, _mm256_cmp_pd(dhi, floor, _CMP_LT_OQ));
-    for (arma::uword c = 0; c < codes; ++c) {
-      double* s = sums + 8 * c;
-      _mm256_storeu_pd(s, _mm256_div_pd(_mm256_loadu_pd(s), dlo));
-      _mm256_storeu_pd(s + 4, _mm256_div_pd(_mm256_loadu_pd(s + 4), dhi));
-    }
-    // unit u's weights are `codes` contiguous values of weights_t
-    double* out = weights_t + 8 * g * codes;
-    for (arma::uword u = 0; u < 8; ++u)
-      for (arma::uword c = 0; c < codes; ++c) out[u * codes + c] = sums[8 * c + u];
+    // the division, on the way to weights_t: a unit's weights are `codes`
+    // contiguous values there
+    write_weights(sums, codes, dlo, dhi, weights_t + 8 * g * codes);
   }
   return finite;
 }
